The debug log does not explain the tunnel status that `UpdateTunnelSetting` stores for the DEM agent. A disconnect is stored without any log line. On a connect the log shows the resulting status but not why an internal status was or was not chosen. Make the log show the disconnect and the grounds for the connect status, so that a wrong status can be diagnosed. The stored values must stay as they are.

`UpdateTunnelSetting` stores "tunnel-status" on two paths, and neither is easy to follow in the log. When `connected` is false it writes "disconnected" and returns without logging. When `connected` is true it logs the chosen status, but that status comes from a condition with four parts: `mode_.OnDemand()`, `tunnel`, `host_.DiscoveryTrigger().Ready()` and `location_.Internal()`. If any part fails, the result is "connected" or "connected-non-zq", and the log line looks the same whichever part it was. Someone asking why a device on an internal network reports "connected" cannot tell a discovery that is not ready from a network judged external.

The simplest idea is to log all four values in one line. I decide against it because the present `&&` chain stops at the first failing part, so logging everything would call `Ready()` and `Internal()` in cases where they are not called today. I also don't want to test the conditions a second time just for the log, since the answers could probably change between the two evaluations. Instead I turn the chain into an `if`/`else if` sequence in the same order, which keeps the first failing condition as a text. The status is then chosen by whether that text is null, so the log and the decision rest on the same evaluation.

Take a connect outside on-demand mode, with a tunnel object, a discovery that is not ready and a tenant present. The present lines store "connected" and log only "Update dem tunnel status as connected". The new lines store the same "connected", but first log "internal status ruled out: network discovery not ready, tenant present". If all four conditions hold and the tunnel kind is `KOV_TUNNEL_SSL`, which is 2, the stored value is "connected-internal" in both cases, and the new line adds "tunnel kind 2".

Two details need care. `tunnel` is false both when there is no manager and when the manager has no tunnel, so I name these two cases separately in the log. The internal branch still uses `manager` without a null test, which is safe because it is reached only when `tunnel` is true. `m_nTunnelKind` is atomic and the tenant flag is part of shared state, so I read each into a local once. The logged value is then the one that decided the status. For the disconnect I reuse the wording of the connect line, so that one search finds both, and I log before the write, as the connect path does. All of these lines are at debug level, which the log's initial level of 4 leaves out.

A test should use the log observer with the debug level at 5. It should pin the stored status for each failing condition and for both internal results, together with the ground that is logged. It should also check that when two conditions fail, the earlier one is named, and that a disconnect stores "disconnected" and logs it.

@@ -418,6 +418,8 @@
 // keep their last values.
 void KovDemSettings::UpdateTunnelSetting(bool connected) {
     if (!connected) {
+        // Worded as on a connect, so that one search of the log finds both.
+        KOV_DEBUG("DEM Agent: Update dem tunnel status as disconnected\n");
         write_dem_value("tunnel-status", "disconnected");
         return;
     }
@@ -428,12 +430,27 @@
     // True only with a manager present, which is what allows the branch below to use the manager
     // without a null test.
     const bool tunnel = manager && manager->WithTunnel([](CKovMSVpn* vpn) { return vpn != nullptr; });
-    // An internal status needs all four conditions. The tunnel kind then decides: none gives
-    // "internal", any other "connected-internal".
-    if (!mode_.OnDemand() && tunnel && host_.DiscoveryTrigger().Ready() && location_.Internal())
-        status = manager->m_nTunnelKind == KOV_TUNNEL_NONE ? "internal" : "connected-internal";
-    else
-        status = state_.m_bTenantPresent ? "connected" : "connected-non-zq";
+    // An internal status needs all four conditions. They are tested in this order, and the first
+    // one that fails is kept for the log; null means that all of them hold.
+    const char* obstacle = nullptr;
+    if (mode_.OnDemand())
+        obstacle = "on-demand mode";
+    else if (!tunnel)
+        obstacle = manager ? "no tunnel" : "no control manager";
+    else if (!host_.DiscoveryTrigger().Ready())
+        obstacle = "network discovery not ready";
+    else if (!location_.Internal())
+        obstacle = "network not internal";
+    if (!obstacle) {
+        // The tunnel kind decides: none gives "internal", any other "connected-internal".
+        const int kind = manager->m_nTunnelKind;
+        status = kind == KOV_TUNNEL_NONE ? "internal" : "connected-internal";
+        KOV_DEBUG("DEM Agent: internal status applies, tunnel kind %d\n", kind);
+    } else {
+        const bool tenant = state_.m_bTenantPresent;
+        status = tenant ? "connected" : "connected-non-zq";
+        KOV_DEBUG("DEM Agent: internal status ruled out: %s, tenant %s\n", obstacle, tenant ? "present" : "absent");
+    }
     KOV_DEBUG("DEM Agent: Update dem tunnel status as %s\n", status);
     write_dem_value("tunnel-status", status);
 
